UndoCommands.cpp spells out the same rules more than once. The choice between the window's own reason and the journal's is written in both refresh and History. refresh sets the id, text, enabled state and tooltip of Undo, then repeats all four for Redo. step and History both open the same wait cursor block around a journal write. A later change to one copy can easily miss the other, and the menu and History would then disagree. Please state each of these rules once, with no change in what the user sees or what is undone.

refresh and History both start from the same question: can the journal be used at all? Each answers it with the same conditional expression, which takes m_unavailable when it is not empty and otherwise asks m_journal.unavailableReason(). In refresh the result disables both menu actions and becomes their tooltip. In History it is shown in a message box and ends the command. The two copies agree today, but nothing ties them together, so a change of precedence in one would let the menu and History give different answers.

The second repetition is inside refresh. It computes an id for Undo and one for Redo, then calls setText, setEnabled and setToolTip on each QAction, with the calls for the two actions interleaved. The only real differences are the QAction, the verb and the std::optional that holds the offered action. Because the lines are interleaved, a reader has to pair them up to see that both actions follow one rule, and a slip such as passing redo to m_undo would be easy to overlook.

The third repetition is the write itself. step and History each declare an empty Journal::Outcome, open a block with a WaitCursorScope, assign the outcome inside it and call finish after the block. The block matters, because finish can put up a message box and the wait cursor should be gone by then. That ordering is only implied by where the braces stand, and it is written out twice.

I put three small functions in the unnamed namespace beside menuText. effectiveReason chooses the reason, showOffer sets one QAction and returns the id it now names, and underWaitCursor runs a write and returns its Outcome. Private members would also work, but they would have to be declared in the class header. None of the three needs more of the object than its arguments, so free functions keep the class declaration as it is.

For History I considered calling step with a lambda around undoBackTo, which would remove the second wait cursor block without a new function. I decide against it because step gives id 0 a special meaning: nothing was offered by the menu. History passes an id chosen in a dialog, and today it hands that id to undoBackTo whatever its value is. Routing it through step would add a case that History does not have now, so sharing only the cursor handling is the safer cut.

Take an empty reason, a next undo with id 7 labelled "Clear List", and no next redo. Under the present lines m_shownUndo becomes 7 and m_shownRedo becomes 0, m_undo is enabled, m_redo is disabled, and both tooltips are set to the empty string. With showOffer, the call for m_undo sets the same text through menuText, enables the action, sets the empty tooltip and returns 7. The call for m_redo disables its action and returns 0. In English the Undo text is "&Undo Clear List" both before and after.

Now take m_unavailable set to "The folder cannot be written". Today refresh skips nextUndo and nextRedo, stores 0 in both ids, disables both actions and gives them that sentence as tooltip, while History shows the same sentence and returns. effectiveReason returns that sentence in both places, without calling unavailableReason, so the results are the same. If m_unavailable is empty, the journal's reason is returned instead, exactly as the conditional does now.

One internal order does shift. Today both ids are stored before any QAction is touched, and the setters alternate between the two actions. Afterwards m_undo is completed and its id stored before m_redo is touched. nextUndo and nextRedo are still both read first, in that order. A slot on a QAction's changed signal could notice the difference only if it read the other QAction or ran Undo or Redo from inside refresh, which is very unlikely. The state when refresh returns is identical.

The lifetime of the cursor needs care. underWaitCursor holds the WaitCursorScope as a local, so its destructor runs when the function returns, and the argument of finish is fully evaluated before finish starts. The cursor is therefore released before any message appears, as it is now. If the write throws, the scope is unwound and finish is not called, which also matches the present block. The temporary Outcome binds to the const reference that finish takes and lives until that call ends.

No caller has to change, since Undo, Redo, History and refresh keep their signatures. The translate calls for "&Undo" and "&Redo" keep their literal context and source text, so existing translations still match. Tests should pin down both QActions after refresh with only an undo available and with a reason set, and check that History shows the same reason as the tooltips. A MessageService handler that reads WaitCursor::depth() during a refused undo would also confirm that the cursor is released before the message.

@@ -34,6 +34,32 @@
     return QCoreApplication::translate("UndoCommands", "%1 %2", "menu entry: Undo or Redo, then what it undoes")
         .arg(verb, label.replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
+
+// Why the journal cannot be used now, empty when it can. A reason the window was given takes
+// precedence over the journal's own.
+QString effectiveReason(const QString& given, const Journal& journal)
+{
+    return given.isEmpty() ? journal.unavailableReason() : given;
+}
+
+// Sets one menu action to what the journal offers for it, and returns the id it now names. Id 0
+// means nothing to undo or redo, and step treats it that way.
+qint64 showOffer(QAction& entry, const QString& verb, const std::optional<Journal::Action>& offered,
+                 const QString& reason)
+{
+    entry.setText(menuText(verb, offered));
+    entry.setEnabled(offered.has_value());
+    entry.setToolTip(reason);
+    return offered ? offered->id : 0;
+}
+
+// Runs one write of the journal under the wait cursor. The cursor is released on return, before
+// the caller shows any message about the outcome.
+Journal::Outcome underWaitCursor(const std::function<Journal::Outcome()>& write)
+{
+    WaitCursorScope wait;
+    return write();
+}
 } // namespace
 
 UndoCommands::UndoCommands(IListWindow& window, QAction& undo, QAction& redo)
@@ -47,20 +73,12 @@
 
 void UndoCommands::refresh()
 {
-    // A reason set on this object takes precedence over the journal's own. Any non-empty reason
-    // disables both actions and becomes their tooltip.
-    const QString reason = m_unavailable.isEmpty() ? m_journal.unavailableReason() : m_unavailable;
+    // Any non-empty reason disables both actions and becomes their tooltip.
+    const QString reason = effectiveReason(m_unavailable, m_journal);
     const std::optional<Journal::Action> undo = reason.isEmpty() ? m_journal.nextUndo() : std::nullopt;
     const std::optional<Journal::Action> redo = reason.isEmpty() ? m_journal.nextRedo() : std::nullopt;
-    // Id 0 means nothing to undo or redo, and step treats it that way.
-    m_shownUndo = undo ? undo->id : 0;
-    m_shownRedo = redo ? redo->id : 0;
-    m_undo.setText(menuText(QCoreApplication::translate("CommandRouter", "&Undo"), undo));
-    m_redo.setText(menuText(QCoreApplication::translate("CommandRouter", "&Redo"), redo));
-    m_undo.setEnabled(undo.has_value());
-    m_redo.setEnabled(redo.has_value());
-    m_undo.setToolTip(reason);
-    m_redo.setToolTip(reason);
+    m_shownUndo = showOffer(m_undo, QCoreApplication::translate("CommandRouter", "&Undo"), undo, reason);
+    m_shownRedo = showOffer(m_redo, QCoreApplication::translate("CommandRouter", "&Redo"), redo, reason);
 }
 
 void UndoCommands::finish(const Journal::Outcome& outcome)
@@ -97,18 +115,13 @@
         refresh();
         return;
     }
-    Journal::Outcome outcome;
-    {
-        WaitCursorScope wait;
-        // The id applied is the one the menu showed, not a fresh nextUndo or nextRedo.
-        outcome = apply(shown);
-    }
-    finish(outcome);
+    // The id applied is the one the menu showed, not a fresh nextUndo or nextRedo.
+    finish(underWaitCursor([&apply, shown] { return apply(shown); }));
 }
 
 void UndoCommands::History()
 {
-    const QString reason = m_unavailable.isEmpty() ? m_journal.unavailableReason() : m_unavailable;
+    const QString reason = effectiveReason(m_unavailable, m_journal);
     if (!reason.isEmpty()) {
         MessageService::show(reason, MessageService::Buttons::Ok, m_window.widget());
         return;
@@ -144,10 +157,5 @@
         refresh();
         return;
     }
-    Journal::Outcome outcome;
-    {
-        WaitCursorScope wait;
-        outcome = m_journal.undoBackTo(chosen);
-    }
-    finish(outcome);
+    finish(underWaitCursor([this, chosen] { return m_journal.undoBackTo(chosen); }));
 }
